When a check in the walker tests fails, the output often does not say what went wrong. A failed switch-over check reports a plain false without naming which of the three pieces stayed off. A failed walk to the boarding point does not say where the walker ended up. The checks that expect an empty log print the first message at most, and one prints none.

Please make these failures explain themselves: name the pieces still off, give the walker's position and the frames walked, and show all logged messages. What passes or fails must stay the same.

The fixture's two helpers, walk_to_point and switched_over, both return a bool. When EXPECT_TRUE receives a bool, GoogleTest can only print the expression, the actual value false and the expected value true. switched_over joins three conditions with &&, so a false result hides whether the vehicle camera, the canvas or the driver was off. Its own comment says that a switch-over that stopped halfway gives false, and that is exactly the situation in which the reader needs to know where it stopped.

walk_to_point has the same weakness. Its loop gives up after 600 frames and returns false, but the walker may have stood still, fallen, or walked past the trigger without boarding. These are different faults with different causes, and the walker's position separates them at once. The number of frames walked helps in the opposite case, where boarding starts although a test does not want it.

The empty-log checks are uneven. Two of them stream log.lines().front().message, so they show one message even if several were logged. The one at the end of the failed switch-over test streams nothing, so a failure there only says that the log was not empty. The front() form also needs a comment explaining why calling it on an empty log is safe, and that question disappears if the check and its text live in one helper.

I return ::testing::AssertionResult from the helpers instead of adding a streamed message at each call. It converts to a pass or a failure in EXPECT_TRUE and ASSERT_TRUE just as the bool does, so the calls stay as they are and gain the text. Streaming text at every call would repeat the same expressions and would be forgotten in the next test. Putting EXPECT calls inside the helpers would also name the pieces, but then the helpers could no longer be used where a negative result is wanted. The leading :: matters, because this code probably sits in a namespace of the project's own that is also called testing, as the fixture header does.

For walk_to_point I attach the text to the success as well as to the failure. GoogleTest keeps the message when it negates an AssertionResult, so an ASSERT_FALSE on an unexpected boarding prints the frame count and the position too. The loop counter therefore has to outlive the loop. The position comes from self, which the fixture sets to the newest walker. Boarding has only just started when the helper returns, so the walker should still exist at that point.

Suppose the vehicle camera is on, while the canvas and the driver are off, and one error was logged. Today switched_over gives false and the output says no more than that. With the new helper the result is still a failure, but its text reads "still off: DrivingCanvas Driver", followed by a line that starts with "logged:" and carries the error. Since a sequence stopped by an error is a likely reason for a half-finished switch-over, I add the log to this message and to the walking one. For that I drop const from switched_over, because I do not want to rely on the log capture being readable through a const fixture.

As a second example, take a log that holds the messages A and B at the end of the boarding timeline. The present check prints only A, and the one in the failed switch-over test prints neither. With the new check both places list A and B, each on a line of its own. With an empty log, each of them passes as before.

The conditions themselves do not move: the limit is still 600 frames, all three pieces must still be on, and the log must still be empty. No extra test seems useful, because the existing calls already exercise the helpers and the new text appears only on failure. What deserves care in review is that each helper fails in precisely the cases where the old expression was false. The comment about the 600 frames also has to speak of a failed result instead of false.

@@ -92,19 +92,42 @@
         Input::of(engine).set_axis("Horizontal", x);
         Input::of(engine).set_axis("Vertical", y);
     }
-    // Walks forward until boarding starts; returns whether it did.
-    bool walk_to_point(FirstPersonWalk* w) {
+    // Every captured log message on a line of its own, to end the text of a failed check.
+    std::string logged() {
+        std::string text;
+        for (const auto& line : log.lines()) {
+            text += "\n  logged: ";
+            text += line.message;
+        }
+        return text;
+    }
+    ::testing::AssertionResult logged_nothing() {
+        if (log.lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log is not empty" << logged();
+    }
+    // Walks forward until boarding starts; the result tells whether it did, and where.
+    ::testing::AssertionResult walk_to_point(FirstPersonWalk* w) {
         // The stick stays pushed forward after the return. The limit of 600 frames turns a
-        // boarding that never starts into false instead of an endless loop.
+        // boarding that never starts into a failed result instead of an endless loop.
         stick_at(0, 1);
-        for (int i = 0; i < 600 && !w->boarding(); ++i)
+        int walked = 0;
+        for (; walked < 600 && !w->boarding(); ++walked)
             frames(1);
-        return w->boarding();
+        const Vec3 at = self->position();
+        // A success carries the text too, for a test that wants no boarding.
+        return (w->boarding() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after " << walked << " frames the walker is at (" << at.x << ", " << at.y << ", "
+               << at.z << ")" << logged();
     }
     // What boarding switched on.
-    bool switched_over() const {
-        // All three must be on; a switch-over that stopped halfway gives false.
-        return vehicle_camera->enabled() && canvas->active_self() && driver->active_self();
+    ::testing::AssertionResult switched_over() {
+        // All three must be on; a switch-over that stopped halfway fails and names the rest.
+        std::string off;
+        if (!vehicle_camera->enabled()) off += " VehicleCamera";
+        if (!canvas->active_self()) off += " DrivingCanvas";
+        if (!driver->active_self()) off += " Driver";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still off:" << off << logged();
     }
 
     GameObject* fade;
@@ -156,9 +179,7 @@
     EXPECT_FALSE(walker_ref);
     EXPECT_FALSE(panel->active_self());
     EXPECT_TRUE(fade->active_self()) << "the fade stays";
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+    EXPECT_TRUE(logged_nothing());
 }
 
 TEST_F(WalkerTest, OtherTagsChangeNothing) {
@@ -324,7 +345,7 @@
     EXPECT_FALSE(walker_ref) << "the final step still runs";
     // The story walker treats the missing camera rig as nothing to do, so not even an error is
     // logged.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(logged_nothing());
 }
 
 // The tractor and cargo walkers let their level manager set the view distance at switch-over.
@@ -376,7 +397,7 @@
         EXPECT_FALSE(walker_ref);
         EXPECT_EQ(far->far_clip_plane, 100) << "small device, cargo rule";
     }
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+    EXPECT_TRUE(logged_nothing());
 }
 
 TEST_F(WalkerTest, CargoAndTractorStopAtAMissingChildButOnlyTractorCatchesTheEnd) {
